Editor settings and A/B memories read back from the settings store can contain floats outside 0 to 1 if the stored data is damaged. Today only NaN is screened out, so such a value reaches the caller, or is set as a parameter and reported to the host. Limit these values to the normalized range, while missing, wrongly sized and NaN values keep their current treatment.

Both places that read parameter values back from the store test them the same way: the value must exist, `SettingsStore::asFloat` must accept it, and it must equal itself, which excludes only NaN. Any other four bytes pass. A garbled entry that decodes to 3.0 or to infinity is therefore treated as a normalized parameter value, although 0 to 1 is the whole range a parameter has. The comment in `readEditorSettings` says a garbled store must not upset the meter engine, but the check covers just one of the ways that can happen.

The effect is easy to work out for an editor setting. With 3.0 stored as `vuintegration`, `readEditorSettings` returns 3.0 today. The VU integration map is 30 times 100 to the power of the value, in milliseconds, so 3.0 would mean 30,000,000 ms where the top of the range is 3000 ms, unless the effect limits the value itself, which I would have to check. With the new lines the answer is 1.0. For a memory, a stored 1.5 is passed to `setParameterAutomated` as 1.5, so the host is probably told 1.5 while the program slots, which clamp what they are given, hold 1.0. With the new lines 1.0 is what gets set and reported.

I considered rejecting outlying values as NaN is rejected, but I prefer to clamp them. `CProgram` already clamps to [0, 1], so a recall leaves the slots with the values they get now, and only what is passed on changes. Rejecting would also discard a value that misses the range by a rounding error. NaN has no nearest valid value, so it stays unusable: the editor setting keeps 0.5 and the memory parameter is skipped. Infinity does have a nearest end of the range, so it becomes 1.0, and negative infinity becomes 0.0.

Since both readers need the same rule, I put the lookup, the size check, the NaN test and the clamp into one local function, `normalizedValue`, which returns an empty optional when there is nothing usable. Each caller then decides what an empty result means. The NaN test has to come before `std::clamp`, because clamping does not turn a NaN into a valid number. An id without a setting name must still be skipped before the lookup, since a null name cannot be turned into a `std::string`. `std::clamp` needs the `<algorithm>` header. Nothing about how values are written changes, so existing stored data stays readable, and a value already within 0 to 1 comes back as it was stored.

Tests should store 3.0 and -0.25 as editor settings and expect 1.0 and 0.0, and check that NaN, a missing value and one of the wrong size still give 0.5. For a memory, a stored 1.5 should arrive at the host as 1.0, and a NaN should leave its parameter untouched while the parameters around it are recalled. Values of exactly 0 and 1 are worth including, because both ends belong to the range.

@@ -11,6 +11,7 @@
 #include "presets/BuildMapping.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +46,18 @@
     } catch (...) {
         return kStoreThrew;
     }
+}
+
+// The named value as a normalized parameter value, or nullopt when it is absent, not a float or
+// NaN. Any other number is clamped to [0, 1], as CProgram clamps what it stores.
+std::optional<float> normalizedValue(const SettingsStore::Values& values, const std::string& name)
+{
+    const SettingsStore::Value* stored = SettingsStore::find(values, name);
+    const std::optional<float> value = stored ? SettingsStore::asFloat(*stored) : std::nullopt;
+    // NaN == NaN is false, and a NaN would pass through the clamp.
+    if (!value || !(*value == *value))
+        return std::nullopt;
+    return std::clamp(*value, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -252,12 +265,11 @@
         // get their own answer.
         for (size_t i = 0; i < ids.size(); ++i) {
             const char* name = editorSettingName(ids[i]);
-            const SettingsStore::Value* stored = name ? SettingsStore::find(*values, name) : nullptr;
-            // A value that is absent, or one asFloat can't read, keeps 0.5. The check below
-            // rejects NaN, since NaN == NaN is false.
-            const std::optional<float> value = stored ? SettingsStore::asFloat(*stored) : std::nullopt;
-            // A garbled store must not feed NaN into the meter engine.
-            if (value && *value == *value)
+            if (!name)
+                continue;
+            // A garbled store must not feed NaN or a value outside [0, 1] into the meter engine:
+            // an unusable value keeps 0.5, an outlying one is clamped.
+            if (const std::optional<float> value = normalizedValue(*values, name))
                 result[i] = *value;
         }
         return 0L;
@@ -353,10 +365,10 @@
         const int source = sourceIndexOf(*writer, writerCount, variant_, i);
         if (source < 0)
             continue;
-        const SettingsStore::Value* stored = SettingsStore::find(*values, memoValueName(source));
-        // A missing or wrongly sized value leaves the parameter as it is.
-        const std::optional<float> v = stored ? SettingsStore::asFloat(*stored) : std::nullopt;
-        if (!v || !(*v == *v))
+        // A missing, wrongly sized or NaN value leaves the parameter as it is. An outlying one is
+        // clamped here, so that the host is told the same value as the slots keep.
+        const std::optional<float> v = normalizedValue(*values, memoValueName(source));
+        if (!v)
             continue;
         // The value is set and also reported to the host as automation.
         setParameterAutomated(i, *v);
